The multiplexer test for the menu and the exit screen passes even if parts of the menu stay on the terminal after the prompt. A user would see that as garbage around the shell. The test should fail then and say where the text is.

After the `@` key, the check waits for `PROMPT$ ` on the third row and then compares cells with the exit screen. The loop runs over `row < 2` and 80 columns, so it covers only the two text lines above the prompt. The rest of the prompt's row and every row under it are never read. If an erase goes wrong on its way through tmux or GNU screen, much of the menu could stay there and the test would still pass.

The model itself says what belongs there: `exit_screen_cells` fills the whole screen with blanks before it writes its two lines. I could extend the `cell_matches` loop to all 25 rows, but it would then trip over the prompt, which the model does not contain. It would also demand the exit screen's black background in rows where I have not confirmed that the terminal keeps it once the program has ended. What matters to a user is leftover text, so I compare glyphs only, starting from the cell just after the prompt, which is row 2, column 8 counted from 0.

Suppose the two exit lines and the prompt are right but the old menu screen is still there below. The present lines add nothing to `wrong` for it. With `leftover_from`, the scan stops at the first cell that is not blank. In this example it is the title pattern's 0xB1 character, and the result is `text left at cell 9,3: U+2592 `. If only a piece of the box's shadow at column 74 of row 11 stays, the result is `text left at cell 74,11: U+2593 `. A clean screen gives an empty string, as before.

Reporting just the first cell keeps a failure readable, because a whole leftover menu could otherwise list well over a thousand cells. The message counts from 1 and ends in a blank, like the existing `cell` messages, so the two can stand side by side in `wrong`. An empty terminal cell reads as a blank in `vterm_screen`, so cells that were erased and cells that were never written both pass. The check sits inside the `wait_for` condition, so a screen caught halfway through a repaint should probably just be looked at again.

@@ -203,6 +203,21 @@
     std::error_code ec;
 };
 
+// The first cell that is not blank from the given one on (row and column from 0); empty when there is none.
+std::string leftover_from(const vterm_screen& screen, int row, int column)
+{
+    for (int y = row; y < screen.rows(); ++y)
+        for (int x = y == row ? column : 0; x < screen.columns(); ++x) {
+            const char32_t glyph = screen.cell(y, x).glyph;
+            if (glyph == U' ')
+                continue;
+            std::ostringstream found;
+            found << "text left at cell " << x + 1 << "," << y + 1 << ": U+" << std::hex << uint32_t(glyph) << " ";
+            return found.str();
+        }
+    return {};
+}
+
 TEST_P(multiplexer_test, the_menu_and_the_exit_screen_show_cell_by_cell)
 {
     const multiplexer_case& c = GetParam();
@@ -222,6 +237,8 @@
         if (prompt != "PROMPT$ ")
             return std::string("no prompt yet: ") + prompt;
         std::ostringstream wrong;
+        // Nothing of the menu is left beside the prompt or under it.
+        wrong << leftover_from(screen, 2, 8);
         for (int row = 0; row < 2; ++row)
             for (int x = 0; x < 80; ++x)
                 if (!cell_matches(exit_screen.at(x + 1, row + 1), screen.cell(row, x), c.shown,
